The tests that compare the vectorised wipe row loops with the plain ones cannot reliably detect a store outside the output. In the quadratic blur and partial moved row checks, the output buffer ends exactly where the loop should stop. The stretched and moved row and column checks leave nothing in front of the first pixel, and sometimes nothing behind the last row. A loop that overruns there damages unrelated memory while the comparison passes. Make these checks fail when a loop changes words just before or after its output, on every vector level they run.

These tests run a loop chosen for the current vector level, run or precompute the plain version, and compare two vectors. The comparison covers only the words inside the vectors. A vector loop tends to go wrong at its tail, where the last few lanes do not fill a register, and a mistake there is often a store that is too wide. If the output buffer ends at the last lane, the surplus words land in memory that no assertion looks at.

The blur checks show this most plainly. The output of `rows.normalise` is a vector of `kN` words, and the loop is asked for `kN` pixels. `channels`, `gotCounts` and `gotState` likewise hold just the lanes the loops should write. Any store before `data()` or past the end is outside the vector, so `EXPECT_EQ` passes as long as the proper lanes are right.

The stretched and moved tests are better placed, because `outStride` is `n` plus zero to nine spare words. When there are spare words, a store into them shows up as a difference from the plain result. When `pick(0, 9)` gives zero there is no slack: an overrun in an early row can be covered by the next row, and one in the last row leaves the vector. In front of the first row there is no room in any round.

Take a stretched case with `n` 9, `outStride` 9 and two rows. The buffer holds 18 words and the last lane sits at index 17. A faulty loop that finishes that lane with a full eight-lane store writes indices 17 to 24, seven of them past the end. If the first lane of that store is correct, `ASSERT_EQ(fast, slow)` still succeeds today. It might crash instead, if the allocator notices, but that is luck rather than a check.

What I want is known words on both sides of the output, included in the same comparison. I add a small helper, `Guarded`, which returns a copy of a vector with a run of marks before and after it. The loop gets a pointer past the first run, and the expected vector goes through `Guarded` too. One equality assertion then checks the lanes and the surroundings together, and the existing failure messages stay attached to it.

In the same example the guarded vector has 50 words: 16 marks, the 18 output words at indices 16 to 33, and 16 marks. The wide store on the last lane now covers indices 33 to 40, so the marks at 34 to 40 are overwritten and the comparison with `Guarded(slow)` fails, provided the stray values differ from the mark. A correct loop leaves those indices alone and passes exactly as before.

I considered simply making `outStride` always larger than `n`. That would catch tail overruns in the tests that have a stride, but it would drop the tightly packed case, which is worth running, and it would do nothing about stores in front of the first lane. The blur loops and the single partial row have no stride at all. Guards outside the buffer leave the random strides as they are and suit all of these loops alike.

A wrapper class with its own accessor and a separate guard query is the other obvious shape. It would need two assertions per loop, and one of them would be easy to forget. Returning an ordinary vector keeps the tests in their present form, and the only new thing at each call is the offset `kGuardWords`.

The guard length matters for alignment. Sixteen 32-bit words are 64 bytes, so moving the output by that amount keeps whatever alignment up to 64 bytes the vector's storage has. If some loop relies on 16-byte aligned output from the allocator, it still gets the same. Sixteen words also span two 256-bit registers or one 512-bit register, which is wide enough for the kind of tail mistake I have in mind.

The contracts support the stricter expectation. The blur header says that counts of pixels and lanes are multiples of eight because the caller pads its blocks, so these loops have no licence to write further. The partial row loop promises to leave lanes that do not draw as they are. A loop that reads neighbouring words and stores the same values back still passes, which is right for these tests, since nothing in memory has changed.

For the partial row, `part` is filled together with `want` before the call, so I leave that filling loop alone and guard a copy afterwards, called `drawn`. With `n` 9, a full store starting at lane 8 would reach lanes 8 to 15. In `drawn` those are indices 24 to 31, and the marks at 25 to 31 would give it away, whereas comparing only the nine lanes would not.

In the columns test the buffer starts with random words, so that lanes which draw nothing are seen to keep their contents. I fill `slow` with the same number of random draws and derive `fast` from it, so the random sequence and later rounds are unchanged. The stretched and moved rows keep 7 as their starting fill. In the blur checks the second `normalise` call, the one without counts, goes on reusing `out` from the first, so the marks are compared after both. No case, bound or expected lane value changes; each comparison just covers more words.

@@ -12,6 +12,23 @@
 #include <cstdint>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Marks kept on either side of a loop's output. Sixteen words are 64 bytes,
+// so the output keeps the alignment the vector gives it.
+constexpr int32_t kGuardWords = 16;
+
+// `words` between two such runs of marks. A loop writes from data() +
+// kGuardWords on, and comparing the whole with the expected words guarded
+// alike shows a store before the first word or past the last one.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> guarded(words.size() + 2 * size_t(kGuardWords), 0xA5C35A3Cu);
+    std::copy(words.begin(), words.end(), guarded.begin() + kGuardWords);
+    return guarded;
+}
+
+} // namespace
 
 // The bulk generator gives the engine generator's draws, whichever way they
 // are taken (one at a time, skipped one by one or in runs, read in runs) and
@@ -178,18 +195,20 @@
 
         OnEveryLevel([&] {
             const QuadRows& rows = ChooseQuadRows();
-            std::vector<uint32_t> channels(4 * kN, 7), gotCounts(kN, 7);
-            rows.widen(channels.data(), gotCounts.data(), pixels.data(), kN, keep, force, significant);
-            EXPECT_EQ(channels, wantChannels) << round;
-            EXPECT_EQ(gotCounts, wantCounts) << round;
-            std::vector<uint32_t> gotState = state;
-            rows.step(gotState.data(), tapRows, weight, lanes);
-            EXPECT_EQ(gotState, wantState) << round;
-            std::vector<uint32_t> out(kN);
-            rows.normalise(out.data(), sums.data(), counts.data(), fullWeight, kN);
-            EXPECT_EQ(out, wantCounted) << round;
-            rows.normalise(out.data(), sums.data(), nullptr, fullWeight, kN);
-            EXPECT_EQ(out, wantFull) << round;
+            std::vector<uint32_t> channels = Guarded(std::vector<uint32_t>(4 * kN, 7));
+            std::vector<uint32_t> gotCounts = Guarded(std::vector<uint32_t>(kN, 7));
+            rows.widen(channels.data() + kGuardWords, gotCounts.data() + kGuardWords, pixels.data(), kN, keep, force,
+                       significant);
+            EXPECT_EQ(channels, Guarded(wantChannels)) << round;
+            EXPECT_EQ(gotCounts, Guarded(wantCounts)) << round;
+            std::vector<uint32_t> gotState = Guarded(state);
+            rows.step(gotState.data() + kGuardWords, tapRows, weight, lanes);
+            EXPECT_EQ(gotState, Guarded(wantState)) << round;
+            std::vector<uint32_t> out = Guarded(std::vector<uint32_t>(kN));
+            rows.normalise(out.data() + kGuardWords, sums.data(), counts.data(), fullWeight, kN);
+            EXPECT_EQ(out, Guarded(wantCounted)) << round;
+            rows.normalise(out.data() + kGuardWords, sums.data(), nullptr, fullWeight, kN);
+            EXPECT_EQ(out, Guarded(wantFull)) << round;
         });
     }
 }
@@ -240,14 +259,15 @@
                                                               0, std::max<int64_t>(room, 0)));
             }
             const size_t outStride = size_t(n) + size_t(pick(0, 9));
-            std::vector<uint32_t> fast(outStride * size_t(to - from), 7u), slow = fast;
+            std::vector<uint32_t> slow(outStride * size_t(to - from), 7u);
+            std::vector<uint32_t> fast = Guarded(slow);
             std::vector<int32_t> fastPosition = position, slowPosition = position;
             const StretchedLanes fastLanes{top.data(), bottom.data(), sourceX.data(), step.data(), fastPosition.data()};
             const StretchedLanes slowLanes{top.data(), bottom.data(), sourceX.data(), step.data(), slowPosition.data()};
-            rows(fastLanes, from, to, n, source.data(), width, height - 1, fast.data(), outStride);
+            rows(fastLanes, from, to, n, source.data(), width, height - 1, fast.data() + kGuardWords, outStride);
             StretchedRowsPlain(slowLanes, from, to, n, source.data(), width, height - 1, slow.data(), outStride);
-            ASSERT_EQ(fast, slow) << "round " << round << " " << width << "x" << height << " lanes " << n << " rows "
-                                  << from << ".." << to << (neighbours ? " neighbours" : "")
+            ASSERT_EQ(fast, Guarded(slow)) << "round " << round << " " << width << "x" << height << " lanes " << n
+                                  << " rows " << from << ".." << to << (neighbours ? " neighbours" : "")
                                   << (covered ? " covered" : "");
         }
     });
@@ -276,10 +296,11 @@
             for (int32_t i = 0; i < n; ++i)
                 offset[size_t(i)] = pick(0, reach) * width + (neighbours ? (i % width) : pick(0, width - 1));
             const size_t outStride = size_t(n) + size_t(pick(0, 9));
-            std::vector<uint32_t> fast(outStride * size_t(to - from), 7u), slow = fast;
-            rows(offset.data(), from, to, n, source.data(), width, fast.data(), outStride);
+            std::vector<uint32_t> slow(outStride * size_t(to - from), 7u);
+            std::vector<uint32_t> fast = Guarded(slow);
+            rows(offset.data(), from, to, n, source.data(), width, fast.data() + kGuardWords, outStride);
             MovedRowsPlain(offset.data(), from, to, n, source.data(), width, slow.data(), outStride);
-            ASSERT_EQ(fast, slow) << "round " << round << " " << width << "x" << height << " lanes " << n;
+            ASSERT_EQ(fast, Guarded(slow)) << "round " << round << " " << width << "x" << height << " lanes " << n;
             // One row y where each lane draws [top, bottom) around it or not;
             // a lane that does not draw reads from the row past the last.
             const int32_t y = pick(0, height - 1);
@@ -293,8 +314,10 @@
                 part[i] = want[i] = uint32_t(rng());
                 if (draws) want[i] = source[size_t(y) * size_t(width) + size_t(moved[i])];
             }
-            ChooseMovedRowPart()(moved.data(), top.data(), bottom.data(), y, n, source.data(), width, part.data());
-            ASSERT_EQ(part, want) << "round " << round << " row " << y;
+            std::vector<uint32_t> drawn = Guarded(part);
+            ChooseMovedRowPart()(moved.data(), top.data(), bottom.data(), y, n, source.data(), width,
+                                 drawn.data() + kGuardWords);
+            ASSERT_EQ(drawn, Guarded(want)) << "round " << round << " row " << y;
         }
     });
 }
@@ -345,14 +368,14 @@
                 offset[i] = move * width + column;
             }
             const size_t outStride = size_t(n) + size_t(pick(0, 9));
-            std::vector<uint32_t> fast(outStride * size_t(to - from));
-            for (uint32_t& p : fast) p = uint32_t(rng());
-            std::vector<uint32_t> slow = fast;
-            columns(offset.data(), top.data(), bottom.data(), from, to, n, source.data(), width, fast.data(),
-                    outStride);
+            std::vector<uint32_t> slow(outStride * size_t(to - from));
+            for (uint32_t& p : slow) p = uint32_t(rng());
+            std::vector<uint32_t> fast = Guarded(slow);
+            columns(offset.data(), top.data(), bottom.data(), from, to, n, source.data(), width,
+                    fast.data() + kGuardWords, outStride);
             MovedColumnsPlain(offset.data(), top.data(), bottom.data(), from, to, n, source.data(), width,
                               slow.data(), outStride);
-            ASSERT_EQ(fast, slow) << "round " << round << " " << width << "x" << height << " lanes " << n
+            ASSERT_EQ(fast, Guarded(slow)) << "round " << round << " " << width << "x" << height << " lanes " << n
                                   << " rows " << from << ".." << to << " reach " << reach
                                   << (neighbours ? " neighbours" : "");
         }
